The chat route also accepts multipart forms, but the tests only hand it form fields that are already parsed. The helper that talks to the served route can send JSON only, so a real form body is never split by the listener before the route answers. The same helper drops the text of a plain JSON reply, so the test without the stream flag checks the content type but not the answer. I want a form posted over HTTP to be tested both with and without the flag, and the plain reply's exact text checked for JSON and form alike.

The chat route takes its request as JSON or as a form, and the two take different paths before the handler runs. A JSON body arrives as one string. A form has to be split at its boundary by the listener, and the handler then reads the resulting fields. The fixture's `form_request` skips that splitting: it sets `is_multipart`, moves the fields into `request.form` and puts a placeholder boundary in the header. That is fine for testing the handler, but it says nothing about a form that comes over a socket.

The tests that do use a socket go through `post_streaming`, which fixes the header to `Content-Type: application/json` and takes the body as a string. No argument turns this into a form. A fault between the listener and the handler, such as a lost field or a stream flag that arrives in the wrong shape, would therefore pass unnoticed for pages that post forms.

There is a second gap in the same helper. Bytes collect in `buffer` until a blank line completes an event, and whatever remains at the end disappears with the local variable. For a plain JSON reply that remainder is the entire answer. `WithoutTheFlagTheRouteAnswersOneJsonReplyOverHttp` can thus only check that the type is `application/json`, that `events` is empty and that the provider's request has no `stream` key. An empty reply text would satisfy all three checks. A form test without the flag needs the answer itself, so both gaps belong to one piece of work.

For sending the form I considered writing a multipart body by hand and passing it to `post_streaming` with a different header. That would test my own formatting as much as the route, and a wrong line break would look like a server fault. `HttpTransfer` already has a `multipart` list whose parts replace `body` when it is not empty, so the transfer code can build the body from names and values. I only have to leave out the JSON header: the type of a form must name the boundary, and only the code that writes the body knows it.

I also considered one function that accepts either a string or a list of fields. Every existing call passes a string, and some pass a callback too, so a combined parameter would make those calls harder to read for no gain. I prefer to keep `post_streaming` with its present signature, put `post_form_streaming` beside it, and let both hand a prepared transfer to `read_streamed`. The reading loop, the POST method and the 30 second limit then exist once. The form variant takes no callback, because no form test needs to stop early.

One lifetime needs care in that split. `HttpTransfer::body` is a view, not a copy, so the string must outlive the transfer. `post_streaming` receives the body by reference and returns only after `read_streamed` has finished, so the caller's string is alive the whole time, even when it is a temporary made from a literal. The form parts hold their own strings and move along with the transfer.

For the lost text, `Streamed` gets a member `rest`, filled from `buffer` once the transfer is over. After a stream that is read to its end it should be empty, because the closing event ends in a blank line. After a plain reply with status 200 it holds the whole body. With any other status the transfer keeps the body in `result.body` and never calls the receiver, so `rest` stays empty there, and its comment should mention the status. A transfer that the callback cancels may leave later bytes in `rest`, which is why the comment promises emptiness only for a stream read to its end.

The streamed form test uses the fields `message` = "什么是勾股定理？" and `stream` = "true", with the provider planned to answer in the three pieces "勾股", "定理：" and "$a^2+b^2=c^2$". Today the helper has no way to send these fields. With the form helper they go out as a real body, and I expect status 200, the type `text/event-stream` and four events: three pieces and a closing event whose reply is "勾股定理：$a^2+b^2=c^2$". I also expect `rest` to be empty, which pins down that the last event is properly closed.

That test should also look at what the provider received. The `stream` key must be the boolean true although the form carried text, and the question must have survived the multipart body with its non-ASCII characters intact. I look for the question in the dumped `messages` instead of comparing one `content` value. The form path probably builds the same message as the JSON path, but its exact shape is not what this test is about.

For the case without the flag I script the provider with "答", so the answer is known. Take the body {"message":"a"}: at present the helper reports the content type and no events, and the answer is thrown away. With `rest` the test can demand exactly {"reply":"\u7b54"} followed by a line break, the escaped form that the direct handler test also expects. The form with the single field `message` = "a" must give the same bytes.

Both requests go to the provider in that test, so checking the request at index 0 alone would leave the form's request unexamined. I take the whole list, require exactly two entries and check that neither has a `stream` key. The existing point, that the key is missing and not false, therefore holds for both kinds of request. A `SCOPED_TRACE` with the case name tells which of the two replies failed.

Two comments need to follow. The fixture's description names `post_streaming` as the way to test over HTTP and gives timing and broken connections as the reasons, so it should also name the form helper and the parsing of a real form body. The comment in `form_request` remains true, but it is the natural place to point readers to the helper that does send a multipart body. Nothing outside the tests has to change, since the route and the transfer code already support everything used here.

@@ -62,8 +62,9 @@
 }
 
 // Tests the route in two ways: by calling the handler and collecting the body, or over HTTP with
-// start_server and post_streaming where timing or a broken connection matters. In both, the route
-// asks provider_ for its answer, through the settings of the base class.
+// start_server and post_streaming or post_form_streaming where timing, a broken connection or the
+// parsing of a real form body matters. In both, the route asks provider_ for its answer, through
+// the settings of the base class.
 class ChatStreamTest : public ProviderTest {
   protected:
     static Request json_request(const std::string& body) {
@@ -75,7 +76,7 @@
     }
 
     // The fields are handed over as if already parsed, so no multipart body is needed and the
-    // boundary in the header is never used to split one.
+    // boundary in the header is never used to split one. post_form_streaming sends a real one.
     static Request form_request(std::vector<server::FormField> fields) {
         Request request;
         request.method = "POST";
@@ -108,18 +109,44 @@
         ai::HttpResult result;
         std::string content_type;
         std::vector<nlohmann::json> events;
+        // The bytes that no event completed: the whole body of a plain JSON reply with status
+        // 200, and nothing for a stream that was read to its end.
+        std::string rest;
     };
     // With no callback, the whole reply is read. If `on_event` returns false, the transfer is
     // cancelled and later events are not recorded, even when their bytes have already arrived.
     static Streamed post_streaming(const std::string& url, const std::string& body,
                                    const std::function<bool(const nlohmann::json&)>& on_event = {}) {
+        ai::HttpTransfer transfer;
+        transfer.url = url;
+        transfer.headers = {"Content-Type: application/json"};
+        // Only a view of the caller's string, which outlives the transfer.
+        transfer.body = body;
+        return read_streamed(std::move(transfer), on_event);
+    }
+
+    // Posts the fields as a real multipart body, which the listener has to split again, and reads
+    // the whole reply.
+    static Streamed post_form_streaming(const std::string& url,
+                                        const std::vector<server::FormField>& fields) {
+        ai::HttpTransfer transfer;
+        transfer.url = url;
+        // No Content-Type is set: it must name the boundary, which is chosen with the body.
+        for (const auto& field : fields) {
+            ai::MultipartPart part;
+            part.name = field.name;
+            part.value = field.value;
+            transfer.multipart.push_back(std::move(part));
+        }
+        return read_streamed(std::move(transfer), {});
+    }
+
+    // Sends a prepared request and reads its reply, for both ways of posting.
+    static Streamed read_streamed(ai::HttpTransfer transfer,
+                                  const std::function<bool(const nlohmann::json&)>& on_event) {
         Streamed streamed;
         std::string buffer;
-        ai::HttpTransfer transfer;
         transfer.method = ai::HttpMethod::post;
-        transfer.url = url;
-        transfer.headers = {"Content-Type: application/json"};
-        transfer.body = body;
         // Bounds a test whose answer never ends, so it fails instead of hanging.
         transfer.timeout_seconds = 30;
         streamed.result = ai::perform_streamed_transfer(
@@ -140,6 +167,7 @@
                 }
                 return true;
             });
+        streamed.rest = std::move(buffer);
         return streamed;
     }
 
@@ -273,6 +301,26 @@
     EXPECT_EQ(sent["messages"].back()["content"], "a");
 }
 
+TEST_F(ChatStreamTest, AFormPostedOverHttpStreamsItsAnswer) {
+    const auto url = start_server();
+    provider_.set_stream_plan({{"勾股", "定理：", "$a^2+b^2=c^2$"}, std::chrono::milliseconds(5), false, {}});
+    const auto streamed = post_form_streaming(url, {{"message", "什么是勾股定理？"}, {"stream", "true"}});
+    ASSERT_TRUE(streamed.result.ok()) << streamed.result.error;
+    EXPECT_EQ(streamed.result.status, 200);
+    EXPECT_EQ(streamed.content_type, "text/event-stream");
+    ASSERT_EQ(streamed.events.size(), 4u);
+    EXPECT_EQ(streamed.events.back(), nlohmann::json({{"done", true}, {"reply", "勾股定理：$a^2+b^2=c^2$"}}));
+    EXPECT_EQ(joined_pieces(streamed.events), "勾股定理：$a^2+b^2=c^2$");
+    // The closing event has its blank line too.
+    EXPECT_EQ(streamed.rest, "");
+
+    const auto sent = provider_.requests_to("/v1/chat/completions").at(0).json();
+    // The form's text "true" has become the boolean that the provider expects.
+    EXPECT_EQ(sent["stream"], true);
+    const auto messages = sent["messages"].dump();
+    EXPECT_NE(messages.find("什么是勾股定理？"), std::string::npos) << messages;
+}
+
 TEST_F(ChatStreamTest, AnAnswerThatBreaksOffKeepsItsPiecesAndEndsInAMarkedError) {
     const auto url = start_server();
     const std::vector<std::string> pieces{"第一段", "第二段", "第三段", "第四段"};
@@ -337,14 +385,28 @@
 
 TEST_F(ChatStreamTest, WithoutTheFlagTheRouteAnswersOneJsonReplyOverHttp) {
     const auto url = start_server();
-    const auto streamed = post_streaming(url, R"({"message":"a"})");
-    EXPECT_EQ(streamed.content_type, "application/json");
-    // The same reader is used as for streams, so an empty list means that no event was sent.
-    EXPECT_TRUE(streamed.events.empty());
-    const auto sent = provider_.requests_to("/v1/chat/completions").at(0).json();
+    provider_.script("/v1/chat/completions", chat_reply("答"));
+    struct Case {
+        const char* name;
+        Streamed streamed;
+    };
+    const Case cases[] = {
+        {"JSON", post_streaming(url, R"({"message":"a"})")},
+        {"form", post_form_streaming(url, {{"message", "a"}})},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(test.streamed.result.ok()) << test.streamed.result.error;
+        EXPECT_EQ(test.streamed.content_type, "application/json");
+        // The same reader is used as for streams, so an empty list means that no event was sent.
+        EXPECT_TRUE(test.streamed.events.empty());
+        EXPECT_EQ(test.streamed.rest, "{\"reply\":\"\\u7b54\"}\n");
+    }
+    const auto requests = provider_.requests_to("/v1/chat/completions");
+    ASSERT_EQ(requests.size(), 2u);
     // The key must be missing, not false, so the provider sees the same request as from a page
     // that knows nothing of streaming.
-    EXPECT_FALSE(sent.contains("stream"));
+    for (const auto& request : requests) EXPECT_FALSE(request.json().contains("stream"));
 }
 
 }  // namespace
